The row index tests never check what the index says about whether a line fits a width. After a change of width, the expected rows are updated only where the index itself asks for a line to be wrapped again, so a line wrongly passed over goes unnoticed. Row counts right around 127, where the index changes how it keeps them, are not tried either, nor is refilling a cleared index. Please cover these cases against expectations worked out independently of the index, keeping the existing checks. A wrong answer here would put log lines at the wrong rows on screen.

The row index test keeps a model that is a plain vector of row counts. Its `check` lambda compares `count()`, `before()`, `rows()`, `find()` and `total()` with sums made by hand. That is a sound check of the arithmetic. However, a `RowIndex::Shape` has two members, and the second one, `natural`, goes into the index through `push` and `splice` and is then forgotten by the test. No expectation anywhere in `check` depends on it.

The only use of the natural width is `fits(n, 100)` inside the `rebuild` call. There the test asks the index whether line `n` fits. If the answer is no, it both reshapes the line and writes the new row count into the model. If the answer is yes, it touches neither. The model therefore follows the answer of the index, whatever that answer is, and `check` afterwards agrees with both a right and a wrong one.

One concrete line shows this. The loop that fills the index gives even lines a natural width of 1000 and between one and four rows. Suppose such a line has one row and `fits(n, 100)` wrongly returns true. Under the present lines the line is not reshaped, the model keeps 1, the index keeps 1, and the test passes, although a line 1000 pixels wide cannot be one row at 100. There is also a vector named `rewrapped`, declared just before the call and never filled, which suggests that a check of this kind was probably intended.

The first step is to let the model hold whole `RowIndex::Shape` values. Then the same pass that sums the rows can also judge `fits`. I move the body of the lambda into a free function, `expectshapes`, because two further tests need it. The lambda stays as a one-line call, so the later `check()` calls read as before, and the five existing comparisons go into the function with the same meaning.

What may be asserted about `fits` needs care. The index keeps the width of a one-row line rounded up to 8 pixels, so its answer is deliberately cautious, and demanding true at exactly the natural width would be wrong for most widths. Two statements do hold. A line must not be said to fit one pixel less than its natural width, and it must be said to fit 8 pixels more. For a width of 40 that means false at 39 and true at 48; for 1000 it means false at 999 and true at 1008.

For a line of more than one row, the index keeps the rows in place of the width, so it can never claim that the line surely fits. I assert that with an absurdly large width, `1e9`. This also covers the shapes with a natural width of 0 that the test passes to `setlast`, `set` and the first `rebuild`, since all of them have at least two rows and the zero is never compared.

With that in `expectshapes`, the faulty answer from my example is caught as soon as the lines are pushed, because `fits(n, 999)` has to be false. That alone does not prove that a rebuild leaves the right rows behind, though. For that I want a test in which the expected rows come from the natural width and the wrap width alone, and not from anything the index says.

So a new test wraps lines by simple division: the rows are `std::ceil(natural / width)`. It fills the index at a width of 500 and then goes through 1200, 160, 700, 40 and 168. After each `rebuild`, the model of every line is recomputed at the new width, including the lines that were passed over. A line of 700 pixels has one row at 1200, five rows at 160 and one row again at 700. If it were passed over at 160, the index would still hold 1 against an expected 5.

The opposite mistake, wrapping everything again every time, would give correct rows and lose the whole benefit. The test therefore records which lines were reshaped and requires that a line which had one row, and whose natural width plus 8 is within the new width, was not among them. The record is a vector of `std::uint8_t` and not of `bool`, because `rebuild` calls back from several threads at once and neighbouring `bool` elements share a byte. For the same reason the callback only reads the model, which is brought up to date afterwards on the test's own thread.

The other gap is the number of rows itself. A line's byte holds up to 126 rows, and from 127 on the index keeps the count in a separate map by line number. The present random edits use 130 to 132 rows and the rebuild uses 200, so every large count lies clearly beyond the limit and an off-by-one at 127 would slip through. I widen the random range to 126 to 132, which contains the old one.

Random values alone do not guarantee a particular transition, so a separate test fixes it. It fills 200 lines with 125 to 129 rows, then takes line 64 and the last line through 127, 126, 128, 1 and 127 by `set` and `setlast`. Line 64 is the first of the second block of 64 lines, so a delta added to the wrong block shows up in `before()`. Two lines are then inserted at the top and three taken out from line 1 on, so that the separately kept counts have to move with their lines in both directions.

In the width test, every 50th line is between 20000 and 20959 pixels wide. At a width of 160 that gives 125 to 131 rows, so `rebuild`, which decides by itself which lines go into the map, meets the limit as well. A line of 20100 pixels has 126 rows there and one of 20200 has 127. All the other lines stay below 1000 pixels, where the byte can hold the rounded width, so the assertion at 8 pixels more remains justified.

I also let the existing test go on after `clear()`. At present it only confirms that the total and the count are 0, which would hold even if old sums or separately kept row counts were left behind for the next lines. Pushing 70 lines of three rows fills one block of 64 and starts another, and `check()` then shows whether anything stale is added in.

I considered copying the rounding from the index into the test and comparing `fits` at the exact boundary. That would tie the test to one way of rounding and repeat the code under test, whereas the bounds of one pixel below and 8 above state what a caller relies on. The only other thing needed is `<cmath>` for `std::ceil`, and the comment at the top of the file should mention the widths. Nothing outside the test has to change, and I expect these checks to hold for the index as it is.

@@ -1,6 +1,7 @@
 // The compact store and the row index under the log view, against plain
 // models: every text comes back exactly as it went in, however it is kept,
-// and the index answers as a list of row counts summed by hand would.
+// and the index answers as a list of row counts summed by hand would, and
+// says of no line that it fits a width narrower than the line is.
 #include "bytes_text.h"
 #include "line_matcher.h"
 #include "log_store.h"
@@ -11,6 +12,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <random>
@@ -294,55 +296,66 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The index against the shape of every line: its rows summed by hand, and
+// whether it fits a width. The index keeps the width of a one-row line
+// rounded up to 8 pixels, so what it says in between is left open.
+void expectshapes(const RowIndex &index, const std::vector<RowIndex::Shape> &model) {
+    ASSERT_EQ(index.count(), std::int64_t(model.size()));
+    std::int64_t sum = 0;
+    for (std::size_t n = 0; n < model.size(); ++n) {
+        const auto line = std::int64_t(n);
+        const RowIndex::Shape &shape = model[n];
+        ASSERT_EQ(index.before(line), sum) << n;
+        ASSERT_EQ(index.rows(line), shape.rows) << n;
+        for (std::uint32_t r = 0; r < shape.rows; ++r)
+            ASSERT_EQ(index.find(sum + r), std::make_pair(line, std::int64_t(r)));
+        sum += shape.rows;
+        if (shape.rows > 1) {
+            ASSERT_FALSE(index.fits(line, 1e9)) << n;
+        } else {
+            ASSERT_FALSE(index.fits(line, shape.natural - 1)) << n;
+            ASSERT_TRUE(index.fits(line, shape.natural + 8)) << n;
+        }
+    }
+    ASSERT_EQ(index.total(), sum);
+}
+
 TEST(RowIndex, AnswersAsRowCountsSummedByHand) {
     std::mt19937 random(11);
-    std::vector<std::uint32_t> model;
+    std::vector<RowIndex::Shape> model;
     RowIndex index;
-    const auto check = [&] {
-        ASSERT_EQ(index.count(), std::int64_t(model.size()));
-        std::int64_t sum = 0;
-        for (std::size_t n = 0; n < model.size(); ++n) {
-            ASSERT_EQ(index.before(std::int64_t(n)), sum) << n;
-            ASSERT_EQ(index.rows(std::int64_t(n)), model[n]) << n;
-            for (std::uint32_t r = 0; r < model[n]; ++r)
-                ASSERT_EQ(index.find(sum + r), std::make_pair(std::int64_t(n), std::int64_t(r)));
-            sum += model[n];
-        }
-        ASSERT_EQ(index.total(), sum);
-    };
+    const auto check = [&] { expectshapes(index, model); };
     for (int n = 0; n < 1000; ++n) {
-        model.push_back(1 + random() % 4);
-        index.push({model.back(), n % 2 ? 40.0 : 1000.0});
+        model.push_back({std::uint32_t(1 + random() % 4), n % 2 ? 40.0 : 1000.0});
+        index.push(model.back());
     }
     check();
     index.setlast({9, 0});
-    model.back() = 9;
+    model.back() = {9, 0};
     index.set(17, {5, 0});
-    model[17] = 5;
+    model[17] = {5, 0};
     check();
     // Edits that keep the count, add lines and remove them.
     for (int edit = 0; edit < 40; ++edit) {
         const auto first = std::int64_t(random() % model.size());
         const std::int64_t count =
             std::min<std::int64_t>(std::int64_t(random() % 3), std::int64_t(model.size()) - first);
-        std::vector<std::uint32_t> rows(random() % 4);
-        std::vector<RowIndex::Shape> shapes;
-        for (auto &r : rows) {
-            r = random() % 4 == 0 ? 130 + random() % 3 : 1 + random() % 3;
-            shapes.push_back({r, r == 1 ? 40.0 : 2000.0});
+        std::vector<RowIndex::Shape> shapes(random() % 4);
+        for (RowIndex::Shape &shape : shapes) {
+            shape.rows = std::uint32_t(random() % 4 == 0 ? 126 + random() % 7 : 1 + random() % 3);
+            shape.natural = shape.rows == 1 ? 40.0 : 2000.0;
         }
         index.splice(first, count, shapes);
         model.erase(model.begin() + first, model.begin() + first + count);
-        model.insert(model.begin() + first, rows.begin(), rows.end());
+        model.insert(model.begin() + first, shapes.begin(), shapes.end());
         check();
     }
     // A change of width: only lines that may not fit are wrapped again.
-    std::vector<std::int64_t> rewrapped;
     index.rebuild([&](std::int64_t from, std::int64_t to, auto &&reshape) {
         for (std::int64_t n = from; n < to; ++n) {
             if (!index.fits(n, 100)) {
-                reshape(n, RowIndex::Shape{n % 7 == 0 ? 200u : 2u, 0});
-                model[std::size_t(n)] = n % 7 == 0 ? 200u : 2u;
+                model[std::size_t(n)] = {n % 7 == 0 ? 200u : 2u, 0};
+                reshape(n, model[std::size_t(n)]);
             }
         }
     });
@@ -350,4 +363,72 @@
     index.clear();
     EXPECT_EQ(index.total(), 0);
     EXPECT_EQ(index.count(), 0);
-}
+    // A cleared index takes lines again, past its first block of 64.
+    model.assign(70, RowIndex::Shape{3, 0});
+    for (const RowIndex::Shape &shape : model)
+        index.push(shape);
+    check();
+}
+
+// Up to 126 rows fit a line's byte; from 127 on they are kept apart, by
+// line number, and must move along when lines come or go before them.
+TEST(RowIndex, LinesOfAbout127RowsKeepThemWhenSetAndWhenMoved) {
+    std::vector<RowIndex::Shape> model;
+    RowIndex index;
+    for (int n = 0; n < 200; ++n) {
+        model.push_back({std::uint32_t(125 + n % 5), 2000});
+        index.push(model.back());
+    }
+    expectshapes(index, model);
+    for (const std::uint32_t rows : {127u, 126u, 128u, 1u, 127u}) {
+        const RowIndex::Shape shape{rows, 40};
+        index.set(64, shape);
+        model[64] = shape;
+        index.setlast(shape);
+        model.back() = shape;
+        expectshapes(index, model);
+    }
+    const std::vector<RowIndex::Shape> two{{1, 40}, {127, 2000}};
+    index.splice(0, 0, two);
+    model.insert(model.begin(), two.begin(), two.end());
+    expectshapes(index, model);
+    index.splice(1, 3, {});
+    model.erase(model.begin() + 1, model.begin() + 4);
+    expectshapes(index, model);
+}
+
+// One width after another: a line passed over because it surely fits must
+// have the rows that wrapping it again would give.
+TEST(RowIndex, AfterAChangeOfWidthEveryLineHasItsRowsAtThatWidth) {
+    const auto wrap = [](double natural, double width) {
+        return RowIndex::Shape{std::uint32_t(std::ceil(natural / width)), natural};
+    };
+    std::mt19937 random(17);
+    std::vector<RowIndex::Shape> model;
+    RowIndex index;
+    for (int n = 0; n < 5000; ++n) {
+        // Every 50th line is long: 125 to 131 rows at a width of 160.
+        const double natural = n % 50 == 0 ? 20000.0 + random() % 960 : 1.5 + random() % 999;
+        model.push_back(wrap(natural, 500));
+        index.push(model.back());
+    }
+    expectshapes(index, model);
+    for (const double width : {1200.0, 160.0, 700.0, 40.0, 168.0}) {
+        std::vector<std::uint8_t> rewrapped(model.size()); // written by several threads
+        index.rebuild([&](std::int64_t from, std::int64_t to, auto &&reshape) {
+            for (std::int64_t n = from; n < to; ++n) {
+                if (!index.fits(n, width)) {
+                    rewrapped[std::size_t(n)] = 1;
+                    reshape(n, wrap(model[std::size_t(n)].natural, width));
+                }
+            }
+        });
+        for (std::size_t n = 0; n < model.size(); ++n) {
+            if (model[n].rows == 1 && model[n].natural + 8 <= width) {
+                EXPECT_FALSE(rewrapped[n]) << n << " at " << width;
+            }
+            model[n] = wrap(model[n].natural, width);
+        }
+        expectshapes(index, model);
+    }
+}
